The update worker tests exercise download failures almost entirely on the console package. The service package only ever fails by being cut off, and the console package never fails that way. Cancelling is tried only while the console downloads.

We want every scripted download failure checked on either package, including what stays on disk and in the result, and a cancel in the middle of the service download. Runs that must not download should also be checked with both packages on offer. A fault confined to the service's download would go unnoticed today.

The table in EveryResultFromItsCase has one row per outcome, and its failure rows are lopsided. Wrong hash, wrong size, 404, an http URL, a redirect to http and a missing hash are all scripted on the console package with a good service. The only row in which the service fails is the one with TruncatedBody. That fault, in turn, is never tried on the console.

This matters because the two positions in the run are not equivalent. When the console fails, the run ends with nothing on disk. When the service fails, the console package is already finished, so desktop.exe stays and the result keeps its path and hash while downloaded is false. A worker that mixed up the two components in one kind of failure, for example by reporting the wrong name, would pass the present rows.

The direct answer is six more service rows and one more console row. I do not want that, because the reason texts would then stand twice and a later kind of failure could again be entered for one package only. Instead I describe each failure once, without the component's name, and append it to the table for the console and then for the service. A fault can then no longer be listed for one side and forgotten for the other.

The only reason text that depends on the package is the size mismatch, so the list of failures is built from the content size. For the console's 70000 bytes it gives 期望 70001，实际 70000, exactly what the present literal row says. For the service's 50000 bytes it gives 期望 50001，实际 50000, which no present row expects. WrongSize lists a package one byte larger than it is, so size + 1 is the right expected figure.

To take one input through: with a good console and a service of case WrongHash, the present table has no row at all. The new table expects ok true, downloaded false, the error "service 下载失败：安装包校验失败（SHA-256 不匹配）" and desktop.exe as the only file. With WrongHash on the console, the expectation is the same as today: the "desktop 下载失败：" prefix, the same reason and an empty folder.

The case names are now composed from a package and a failure, so what in the Case struct has to be a std::string instead of a const char*. The vector loses its const because the failure rows are appended after the fixed ones. The loop that runs the rows can stay as it is apart from its request counts, since a generated row has the same fields as a written one.

The fixed rows have a smaller gap of the same sort. There is a row for only the service, but none for only the console. I add that row, and one in which the service is listed without a URL beside a good console. The header says downloaded means that at least one package is downloaded and verified and no later download failed, so both rows expect true. The "no urls" row already shows that a listing without a URL is not an error.

The check that the service is not requested after a console failure applies only to WrongHash today. The rule is meant to hold for any console failure, so I tie the check to an error that starts with "desktop ". That includes the WrongHash row, so nothing is loosened. In runs without an update or without a download, I also expect no request for either package, because a missing folder alone does not show that nothing was fetched.

I do not count requests for the packages that fail. The controller's header does not promise which path a NotFound or redirected listing points at, so a count there would rest on a guess. A zero count for a service that is served normally under /packages/ is safe, and it is the statement that matters.

FailedChecks currently sets an empty manifest, so there is nothing the worker could have downloaded by mistake. I let the controller offer version 2.0.0 with both packages. The scripted fault or the other base URL still decides the outcome, and the expected errors do not change. Each case then also expects both paths to be empty and neither package to be requested, which is a much stronger statement when an update really is on offer.

The hostile version texts and the folder that cannot be made get the same treatment. Both list only the desktop component today, so nothing is said about the service. With both listed, the service path must be empty as well. For hostile texts the service must also see no request, as the desktop check already demands. For the unmakeable folder I check only paths and hashes, because the error text alone does not settle whether anything was requested before it.

The cancel test builds its request, thread and polling inline for the console. Doing the same for the service would mean copying the part that is easiest to get wrong: the flag has to be copied before the thread starts, and the thread has to be joined on every way out. I therefore move that sequence into the fixture and pass it the version and the component. The 2500 ms bound, the wait of 200 times 50 ms and the non-fatal check that the download started all move with it.

The component must be part of the wait. In the service case the console downloads first, so waiting for just any part file could raise the flag during the wrong download. Waiting for a name that starts with "service.exe.part-" means the console is already finished. That name is inferred from "desktop.exe.part-" and the finished names desktop.exe and service.exe, so the service probably follows the same pattern.

The tests should pin down the difference between the two cancels. With the console stalled, nothing may remain in the folder, both paths are empty and the service is never requested. With the service stalled, desktop.exe must remain with its content, path and hash, the service's fields must be empty, and the error must start with "service 下载失败：". The cut-off row already expects this for an ordinary service failure, and the existing cancel test shows that a cancel is reported with the same kind of prefix. The comment above the fixture also has to change, since only one test still builds its own requests.

@@ -31,8 +31,9 @@
 
 // Runs UpdateWorker against a local HTTPS controller and checks both the result it posts and the
 // files it leaves. The fixture steers the worker through environment variables, and Run turns one
-// request into one result by way of a promise. Two tests build their own requests instead, to post
-// through the window-handle table or to raise the cancel flag in mid-download. A request is handed
+// request into one result by way of a promise; RunAndCancel does the same and raises the cancel
+// flag in mid-download. One test builds its own requests instead, to post through the
+// window-handle table. A request is handed
 // over as a raw pointer and not touched by the test again. ReadFile gives an empty string for a
 // file it cannot open.
 std::string ReadFile(const fs::path& path) {
@@ -103,6 +104,51 @@
 
   fs::path Updates() const { return local / "Quelmora" / "updates"; }
 
+  // Offers one version as an update with both packages listed, each served as its own case wants.
+  void OfferBoth(const std::string& version, const std::string& desktop, TestPackageCase desktopCase,
+                 const std::string& service, TestPackageCase serviceCase) {
+    qmtest::TestUpdateManifest manifest;
+    manifest.latest = version;
+    manifest.available = true;
+    controller.SetUpdateManifest(manifest);
+    controller.AddUpdatePackage("desktop", version, desktop, desktopCase);
+    controller.AddUpdatePackage("service", version, service, serviceCase);
+  }
+
+  // Runs a download, raises the cancel flag once the component's part file lies in the version's folder, and
+  // waits for the one result. The component has to be one that stalls, or the flag may come too late.
+  std::unique_ptr<UpdateResult> RunAndCancel(const std::string& version, const std::string& component) {
+    std::promise<std::unique_ptr<UpdateResult>> posted;
+    auto* req = new UpdateRequest;
+    req->download = true;
+    req->cancel = std::make_shared<std::atomic<bool>>(false);
+    // The flag is shared, and this copy is taken before the thread starts because the request
+    // belongs to the worker from then on.
+    auto cancel = req->cancel;
+    req->post = [&posted](std::unique_ptr<UpdateResult> r) { posted.set_value(std::move(r)); };
+    std::thread worker([req] { UpdateWorker(req); });
+    const fs::path folder = Updates() / version;
+    // The name matters: while the service is awaited, the console's own part file may be there first.
+    const std::string part = component + ".exe.part-";
+    auto partThere = [&] {
+      for (const std::string& f : Tree(folder))
+        if (f.rfind(part, 0) == 0) return true;
+      return false;
+    };
+    // Waits up to 200 times 50 ms, about ten seconds, for the part file, so the cancel hits a
+    // download that is really under way.
+    for (int i = 0; i < 200 && !partThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an assert: returning here with the thread still unjoined would terminate the process.
+    EXPECT_TRUE(partThere()) << "the download of " << component << " did not start";
+    const auto started = std::chrono::steady_clock::now();
+    cancel->store(true);
+    worker.join();
+    // The time runs from just before the flag is raised until the worker has ended, so it includes
+    // the clean-up.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500)) << component;
+    return posted.get_future().get();
+  }
+
   qmtest::TestController controller;
   qmtest::TempDir dir{"update-worker"};
   fs::path local;
@@ -113,7 +159,7 @@
   const std::string desktop(70000, 'd');
   const std::string service(50000, 's');
   struct Case {
-    const char* what;
+    std::string what;
     bool available;
     bool download;
     int desktopCase;  // a TestPackageCase, -1 = not listed, -2 = listed without a url, -3 = without a hash
@@ -129,29 +175,44 @@
   // The console package comes first and its failure ends the run. When the service fails after a
   // good console, desktop.exe stays on disk and keeps its path and hash in the result, though
   // downloaded is false.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"no update", false, true, kGood, kGood, true, false, "", {}},
       {"update, no download", true, false, kGood, kGood, true, false, "", {}},
       {"both packages", true, true, kGood, kGood, true, true, "", {"desktop.exe", "service.exe"}},
       {"upper-case hashes", true, true, static_cast<int>(TestPackageCase::UpperCaseHash),
        static_cast<int>(TestPackageCase::UpperCaseHash), true, true, "", {"desktop.exe", "service.exe"}},
       {"only the service", true, true, -1, kGood, true, true, "", {"service.exe"}},
+      {"only the console", true, true, kGood, -1, true, true, "", {"desktop.exe"}},
       {"no urls", true, true, -2, -2, true, false, "", {}},
-      {"console wrong hash, service not tried", true, true, static_cast<int>(TestPackageCase::WrongHash), kGood,
-       true, false, "desktop 下载失败：安装包校验失败（SHA-256 不匹配）", {}},
-      {"console wrong size", true, true, static_cast<int>(TestPackageCase::WrongSize), kGood, true, false,
-       "desktop 下载失败：安装包大小不符（期望 70001，实际 70000）", {}},
-      {"console 404", true, true, static_cast<int>(TestPackageCase::NotFound), kGood, true, false,
-       "desktop 下载失败：服务器返回 HTTP 404", {}},
-      {"console http url", true, true, static_cast<int>(TestPackageCase::HttpUrl), kGood, true, false,
-       "desktop 下载失败：下载地址必须是 https", {}},
-      {"console redirect to http", true, true, static_cast<int>(TestPackageCase::RedirectToHttp), kGood, true,
-       false, "desktop 下载失败：服务器返回 HTTP 302", {}},
-      {"console without a hash", true, true, -3, kGood, true, false,
-       "desktop 下载失败：版本清单没有给出有效的 SHA-256，已拒绝下载", {}},
-      {"service cut off after a good console", true, true, kGood,
-       static_cast<int>(TestPackageCase::TruncatedBody), true, false, "service 下载失败：下载中断", {"desktop.exe"}},
-  };
+      {"service without a url", true, true, kGood, -2, true, true, "", {"desktop.exe"}},
+  };
+  // The ways a package can fail, each told once and run on either package with the other one good.
+  struct Failure {
+    std::string what;
+    int packageCase;     // as in Case
+    std::string reason;  // the error after the component's name
+  };
+  // Only the wrong size has a text that depends on the package: it is listed one byte larger than it is.
+  auto failures = [](size_t size) {
+    return std::vector<Failure>{
+        {"wrong hash", static_cast<int>(TestPackageCase::WrongHash), "安装包校验失败（SHA-256 不匹配）"},
+        {"wrong size", static_cast<int>(TestPackageCase::WrongSize),
+         "安装包大小不符（期望 " + std::to_string(size + 1) + "，实际 " + std::to_string(size) + "）"},
+        {"404", static_cast<int>(TestPackageCase::NotFound), "服务器返回 HTTP 404"},
+        {"http url", static_cast<int>(TestPackageCase::HttpUrl), "下载地址必须是 https"},
+        {"redirect to http", static_cast<int>(TestPackageCase::RedirectToHttp), "服务器返回 HTTP 302"},
+        {"without a hash", -3, "版本清单没有给出有效的 SHA-256，已拒绝下载"},
+        {"cut off", static_cast<int>(TestPackageCase::TruncatedBody), "下载中断"},
+    };
+  };
+  for (const Failure& f : failures(desktop.size())) {
+    cases.push_back({"console " + f.what, true, true, f.packageCase, kGood, true, false,
+                     "desktop 下载失败：" + f.reason, {}});
+  }
+  for (const Failure& f : failures(service.size())) {
+    cases.push_back({"service " + f.what + " after a good console", true, true, kGood, f.packageCase, true, false,
+                     "service 下载失败：" + f.reason, {"desktop.exe"}});
+  }
   int n = 0;
   for (const Case& c : cases) {
     // Each case gets a version of its own, 1.2.0, 1.2.1 and so on, and with it its own folder, so
@@ -206,8 +267,11 @@
     // Tree cannot tell a missing folder from an empty one, so this checks that none was made.
     if (!c.available || !c.download) {
       EXPECT_FALSE(fs::exists(folder)) << c.what;
+      EXPECT_EQ(controller.RequestCount("/packages/" + version + "/desktop"), 0u) << c.what;
+      EXPECT_EQ(controller.RequestCount("/packages/" + version + "/service"), 0u) << c.what;
     }
-    if (c.desktopCase == static_cast<int>(TestPackageCase::WrongHash)) {
+    // Whatever is wrong with the console package, the service is not even asked for after it.
+    if (c.error.rfind("desktop ", 0) == 0) {
       EXPECT_EQ(controller.RequestCount("/packages/" + version + "/service"), 0u) << c.what;
     }
     // The request names this console's platform and version.
@@ -236,7 +300,9 @@
       {"no controller", "///", -1, 0, "", "未配置控制器地址"},
       {"plain http", "http://127.0.0.1:9", -1, 0, "", "下载地址必须是 https"},
   };
-  controller.SetUpdateManifest(qmtest::TestUpdateManifest());
+  // An update with both packages is on offer throughout, so a worker that went on after a failed
+  // check would find something to download.
+  OfferBoth("2.0.0", "payload", TestPackageCase::Good, "payload", TestPackageCase::Good);
   for (const Case& c : cases) {
     controller.ClearFaults();
     if (c.faultKind >= 0) {
@@ -253,6 +319,10 @@
     EXPECT_EQ(r->error, c.error) << c.what;
     // A failed check must leave no trace on disk, not even the top folder.
     EXPECT_FALSE(fs::exists(local)) << c.what;
+    EXPECT_TRUE(r->desktopPath.empty()) << c.what;
+    EXPECT_TRUE(r->servicePath.empty()) << c.what;
+    EXPECT_EQ(controller.RequestCount("/packages/2.0.0/desktop"), 0u) << c.what;
+    EXPECT_EQ(controller.RequestCount("/packages/2.0.0/service"), 0u) << c.what;
   }
 }
 
@@ -268,13 +338,16 @@
     manifest.available = true;
     controller.SetUpdateManifest(manifest);
     controller.AddUpdatePackage("desktop", "x", "payload", TestPackageCase::Good);
+    controller.AddUpdatePackage("service", "x", "payload", TestPackageCase::Good);
     std::unique_ptr<UpdateResult> r = Run(false, true);
     // The check succeeded; only the download is refused, so ok stays true beside the error.
     EXPECT_TRUE(r->ok) << version;
     EXPECT_EQ(r->error, "版本清单中的版本号无效，已拒绝下载") << version;
     EXPECT_FALSE(r->downloaded) << version;
     EXPECT_TRUE(r->desktopPath.empty()) << version;
+    EXPECT_TRUE(r->servicePath.empty()) << version;
     EXPECT_EQ(controller.RequestCount("/packages/x/desktop"), 0u) << version;
+    EXPECT_EQ(controller.RequestCount("/packages/x/service"), 0u) << version;
     EXPECT_TRUE(UpdatesDir(version).isEmpty()) << version;
   }
   // Looks at the whole temporary folder, not just the updates one: "../../escaped" taken from
@@ -288,15 +361,16 @@
   // A regular file stands where the folder should be, so making folders below it fails even for
   // root, whom permissions would not stop.
   setenv("QUELMORA_LOCALAPPDATA", (dir.path / "local-file").c_str(), 1);
-  qmtest::TestUpdateManifest manifest;
-  manifest.latest = "2.0.0";
-  manifest.available = true;
-  controller.SetUpdateManifest(manifest);
-  controller.AddUpdatePackage("desktop", "2.0.0", "payload", TestPackageCase::Good);
+  OfferBoth("2.0.0", "payload", TestPackageCase::Good, "payload", TestPackageCase::Good);
   std::unique_ptr<UpdateResult> r = Run(false, true);
   EXPECT_TRUE(r->ok);
   EXPECT_FALSE(r->downloaded);
   EXPECT_EQ(r->error, "无法创建升级目录（检查 $XDG_DATA_HOME 权限）");
+  // Neither package has anywhere to go, so the result must not name one.
+  EXPECT_TRUE(r->desktopPath.empty());
+  EXPECT_TRUE(r->servicePath.empty());
+  EXPECT_TRUE(r->desktopSha256.empty());
+  EXPECT_TRUE(r->serviceSha256.empty());
 }
 
 // The main window's way: the result goes through the window-handle table and arrives on the window's thread as
@@ -371,43 +445,35 @@
 // file goes with it (a worker only let go at the teardown's bound would die with the process and leave it).
 TEST_F(UpdateWorkerTest, ACancelledDownloadLeavesNoPartFile) {
   const std::string version = "1.3.0";
-  qmtest::TestUpdateManifest manifest;
-  manifest.latest = version;
-  manifest.available = true;
-  manifest.components.push_back(
-      controller.AddUpdatePackage("desktop", version, std::string(1 << 20, 'd'), TestPackageCase::StalledBody));
-  controller.SetUpdateManifest(manifest);
-  std::promise<std::unique_ptr<UpdateResult>> posted;
-  auto* req = new UpdateRequest;
-  req->download = true;
-  req->cancel = std::make_shared<std::atomic<bool>>(false);
-  // The flag is shared, and this copy is taken before the thread starts because the request
-  // belongs to the worker from then on.
-  auto cancel = req->cancel;
-  req->post = [&posted](std::unique_ptr<UpdateResult> r) { posted.set_value(std::move(r)); };
-  std::thread worker([req] { UpdateWorker(req); });
-  const fs::path folder = Updates() / version;
-  auto partThere = [&] {
-    for (const std::string& f : Tree(folder))
-      if (f.rfind("desktop.exe.part-", 0) == 0) return true;
-    return false;
-  };
-  // Waits up to 200 times 50 ms, about ten seconds, for the part file, so the cancel hits a
-  // download that is really under way.
-  for (int i = 0; i < 200 && !partThere(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Not an assert: returning here with the thread still unjoined would terminate the process.
-  EXPECT_TRUE(partThere()) << "the download did not start";
-  const auto started = std::chrono::steady_clock::now();
-  cancel->store(true);
-  worker.join();
-  // The time runs from just before the flag is raised until the worker has ended, so it includes
-  // the clean-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
-  const std::unique_ptr<UpdateResult> r = posted.get_future().get();
+  OfferBoth(version, std::string(1 << 20, 'd'), TestPackageCase::StalledBody, "payload", TestPackageCase::Good);
+  const std::unique_ptr<UpdateResult> r = RunAndCancel(version, "desktop");
   EXPECT_FALSE(r->downloaded);
   EXPECT_EQ(r->error.rfind("desktop 下载失败：", 0), 0u) << r->error;
+  EXPECT_TRUE(r->desktopPath.empty()) << r->desktopPath;
+  EXPECT_TRUE(r->servicePath.empty()) << r->servicePath;
   // Neither a part file nor a finished package may remain; the folder itself may.
+  const fs::path folder = Updates() / version;
   EXPECT_TRUE(Tree(folder).empty()) << Tree(folder).size();
+  // The service was good and next in line, but a cancelled run does not go on to it.
+  EXPECT_EQ(controller.RequestCount("/packages/" + version + "/service"), 0u);
+}
+
+// The same while the second package downloads: only the service's part file goes. The console package was finished
+// and verified before the cancel, so it stays, as it does after any other failure of the service.
+TEST_F(UpdateWorkerTest, ACancelledServiceDownloadKeepsTheConsolePackage) {
+  const std::string version = "1.3.1";
+  const std::string desktop(70000, 'd');
+  OfferBoth(version, desktop, TestPackageCase::Good, std::string(1 << 20, 's'), TestPackageCase::StalledBody);
+  const std::unique_ptr<UpdateResult> r = RunAndCancel(version, "service");
+  EXPECT_FALSE(r->downloaded);
+  EXPECT_EQ(r->error.rfind("service 下载失败：", 0), 0u) << r->error;
+  const fs::path folder = Updates() / version;
+  EXPECT_EQ(Tree(folder), std::vector<std::string>{"desktop.exe"});
+  EXPECT_EQ(ReadFile(folder / "desktop.exe"), desktop);
+  EXPECT_EQ(r->desktopPath, (folder / "desktop.exe").string());
+  EXPECT_EQ(r->desktopSha256, qmtest::Sha256Hex(desktop));
+  EXPECT_TRUE(r->servicePath.empty()) << r->servicePath;
+  EXPECT_TRUE(r->serviceSha256.empty()) << r->serviceSha256;
 }
 
 }  // namespace
